Let one value given before the first --port place the port's name where the user wants it. Today a shared --device path or --sim-options text reaches every port unchanged, so each port has to spell out its own. A shared --pcap or --image-dump file gets the name only just before its extension, which rules out one folder per port. With --port in use, {port} in the value of any of these four options should become the port's name, and such a file should get no further suffix. Values without {port} must behave as now, and --help should explain it.

Options given before the first --port are meant to spare the user from repeating themselves, but the last loop of parseCommandLine adapts only two fields to the port: pcapFile and imageDump. The device path and the simulator's options pass through that loop untouched. A device given once is therefore the same device for every port, although each port is supposed to poll its own line.

The two file options have a different limitation. forPort chooses the place of the name by itself: it puts a dash and the name before the extension, or at the end when there is no extension. That is a good default for run.pcap, but it gives no way to ask for a folder per port or for a name at the front.

A placeholder solves both problems with one rule, and {port} reads naturally because the option that supplies the name is --port. The text cannot come from a port name either, since kPortNameCharacters holds letters, digits, the dash and the underscore, but no braces. The name put in its place can therefore never contain a placeholder itself.

Take --pcap captures/{port}/line.pcap before --port a. At present the loop sees that the port's file equals the common one and calls forPort, which finds the last dot after the last slash and returns captures/{port}/line-a.pcap, with the braces still in the path. Under the new lines forPort finds the placeholder first and returns captures/a/line.pcap, with no suffix added.

Now take --device /dev/plc-{port} before --port a and --port b. At present both ports keep the literal path /dev/plc-{port}, which is probably no device at all. With the new lines devicePath becomes /dev/plc-a for the first port and /dev/plc-b for the second. The simulator's options go through the same function, so a path inside that text can differ per port too.

I considered doing the replacement in the setters of the option table. A setter receives only the options and the value, and for a common option no port name exists yet when it runs. The loop at the end of parseCommandLine is the first point where every port has both its name and its final values. It is also where the files are renamed already, so the whole treatment of port names stays together.

Working on the final values has a useful consequence: it does not matter whether a value was given for every port or after one particular --port. A port that gives its own --pcap {port}.pcap gets its name filled in as well. I prefer this to limiting the placeholder to common values, because otherwise moving an option behind --port would turn {port} back into literal text. The help says so in a few words.

The suffix rule needs care, because the two rules must not both apply to one file. forPort now takes the common file as well and decides in order. A file with the placeholder gets the replacement and nothing else. A file that is empty or differs from the common one is returned as it is. Only what remains gets the suffix, through the existing code for the dot and the slash. For run.pcap given once, port a still gets run-a.pcap.

This keeps one quirk of the present comparison on purpose. A port that repeats the common file name is renamed as if it had inherited it, because the values look the same at this point. Telling the two apart would mean recording where each value came from, and it would change the result for command lines that work today. The comment that explains this moves to forPort, where the comparison now lives.

There is one trap in replacing text after the options have been applied. tools::outputPath refuses a file called "-", because standard output carries the tool's own lines, and it sees the value only as typed. A dash is an allowed character in a port name, so a port named "-" together with --pcap {port} would slip past that check and end up as "-". I therefore pass the finished name through tools::outputPath again, with the option's name for its message. The device path and the simulator's options have no such rule, so they need only the replacement.

Without --port there is no name to put in. The function returns before the loop in that case, so {port} stays in the value exactly as typed, just as it does today. Refusing it would break a file name that is odd but legal, and replacing it by an empty name would quietly change the path. Leaving it alone is the compatible choice, and the help for --device and --sim-options says that the placeholder works with --port.

I limit the placeholder to these four options because they are plain text until the run starts. Other options that name things are different: a tag file is read by readTagFile, and --tcp goes through tools::parseEndpoint, both probably as soon as the option is applied. By the time the loop runs, the original text is gone. Supporting them would mean applying the common options afresh for each port, which is a larger change in how the command line is processed.

The help text must follow, because the --port entry now describes only part of what happens to the files. It should list the four options, show a device as an example, and say that the suffix is for files without {port}. hostUsage is built from the same table, and tests/tool_help_test.cpp checks that text against hostOptionTable. No option is added or renamed, so that check should have nothing new to object to. The comment at the top of the file needs the same correction.

A test should give all four options once with {port}, start ports a and b, and compare the four fields of each. It should also cover a value with {port} twice, a port's own file with the placeholder, and a file whose placeholder sits in a folder name, to pin that no suffix follows. The old behaviour deserves checks beside these: run.pcap becoming run-a.pcap, a port's own different file kept, and {port} left alone without --port. Finally, a port named "-" with --pcap {port} should end in a tools::UsageError.

@@ -4,8 +4,9 @@
  * HostOptions; the table's order is also the order --help prints. parseCommandLine first has
  * tools::parseArgs split the arguments against the table, then hands them out: those before the
  * first --port fill a common set, and each --port starts a copy of that set that takes the
- * arguments after it. Files named once for all ports are then renamed per port so that ports do
- * not share a capture or dump file.
+ * arguments after it. With --port, {port} in a device path, in the simulator's options or in an
+ * output file is then replaced by the port's name. Output files named once for all ports without
+ * {port} are renamed per port, so that ports do not share a capture or dump file.
  */
 #include "host_options.h"
 
@@ -32,6 +33,9 @@
 // The only characters a --port name may hold, checked with find_first_not_of.
 constexpr char kPortNameCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+// Stands for the port's name in the values of --device, --sim-options, --pcap and --image-dump.
+// No port name can contain it, since kPortNameCharacters has no braces.
+constexpr char kPortPlaceholder[] = "{port}";
 
 }  // namespace
 
@@ -70,7 +74,9 @@
 std::vector<tools::Option<HostOptions>> hostOptionTable() {
     std::vector<Rule> table = {
         tools::heading<HostOptions>("Port"),
-        {"device", "PATH", "serial device (or a simulator's pseudo-terminal)",
+        {"device", "PATH",
+         "serial device (or a simulator's pseudo-terminal); with --port, {port} in PATH becomes "
+         "the port's name",
          [](HostOptions& o, const std::string& v) {
              // --device and --tcp each overwrite the port kind, so when both are given the one
              // applied last decides.
@@ -93,7 +99,9 @@
          [](HostOptions& o, const std::string& v) {
              o.turnaroundMs = integer(v, 0, kMaxTurnaroundMs, "--turnaround");
          }},
-        {"sim-options", "TEXT", "options for the simulator started when no port is given",
+        {"sim-options", "TEXT",
+         "options for the simulator started when no port is given; with --port, {port} in TEXT "
+         "becomes the port's name",
          [](HostOptions& o, const std::string& v) { o.simulatorOptions = v; }},
         {"library", "PATH",
          "driver library (default: the one beside this program; a name without a slash is a "
@@ -180,9 +188,11 @@
          "start a port named NAME: the options, variables and writes that follow belong to it, "
          "until the next --port; those given before the first --port apply to every port "
          "(--format and --help only there). Each port polls its own line with its own copy of "
-         "the driver library, on a thread of its own; the output names the port, and a --pcap "
-         "or --image-dump file given for every port gets its name (run.pcap becomes "
-         "run-NAME.pcap)",
+         "the driver library, on a thread of its own; the output names the port. {port} in the "
+         "value of --device, --sim-options, --pcap or --image-dump becomes the port's name, "
+         "before the first --port as well as after one (--device /dev/plc-{port}). A --pcap "
+         "or --image-dump file given for every port without {port} gets the name added "
+         "(run.pcap becomes run-NAME.pcap)",
          nullptr},
 
         tools::heading<HostOptions>("Run and output"),
@@ -242,9 +252,34 @@
     return name;
 }
 
-// A file named once for every port gets the port's name before its extension: run.pcap becomes
-// run-a.pcap for port a.
-std::string forPort(const std::string& file, const std::string& port) {
+// `text` with the port's name in place of every {port}; a text without {port} comes back as it is.
+std::string withPortName(const std::string& text, const std::string& port) {
+    const std::string placeholder = kPortPlaceholder;
+    std::string result = text;
+    std::size_t at = result.find(placeholder);
+    while (at != std::string::npos) {
+        result.replace(at, placeholder.size(), port);
+        // Go on after the name just put in.
+        at = result.find(placeholder, at + port.size());
+    }
+    return result;
+}
+
+// The output file of one port. `file` is the value the port ended up with, `common` the one given
+// before the first --port, `option` the option's name for an error. {port} in the file becomes
+// the port's name, and nothing else is added then. Without it, a file named once for every port
+// gets the port's name before its extension: run.pcap becomes run-a.pcap for port a.
+std::string forPort(const std::string& file, const std::string& common, const std::string& port,
+                    const char* option) {
+    if (file.find(kPortPlaceholder) != std::string::npos) {
+        // Checked again, since a port may be named "-", which is no file to write to.
+        return tools::outputPath(withPortName(file, port), option);
+    }
+    // A port that gives its own file under another name keeps it; one that repeats the common
+    // name is renamed as well, since the two cases look the same here.
+    if (file.empty() || file != common) {
+        return file;
+    }
     // A dot counts as the start of an extension only when it comes after the last slash:
     // "out.d/run" becomes "out.d/run-a", not "out-a.d/run".
     const std::size_t slash = file.rfind('/');
@@ -293,16 +328,14 @@
         return line;
     }
     for (HostOptions& port : line.ports) {
-        // A file equal to the common one and not empty is renamed with the port's name, run.pcap
-        // becoming run-a.pcap for port a. A port that gives its own file under another name keeps
-        // it; one that repeats the common name is renamed as well, since the two cases look the
-        // same here.
-        if (port.pcapFile == common.pcapFile && !port.pcapFile.empty()) {
-            port.pcapFile = forPort(common.pcapFile, port.portName);
-        }
-        if (port.imageDump == common.imageDump && !port.imageDump.empty()) {
-            port.imageDump = forPort(common.imageDump, port.portName);
-        }
+        // Done on the final values, so {port} works the same in an option given for every port and
+        // in one given for this port alone. Without --port there is no name to put in: the return
+        // above leaves {port} as it was typed.
+        port.devicePath = withPortName(port.devicePath, port.portName);
+        port.simulatorOptions = withPortName(port.simulatorOptions, port.portName);
+        // The output files also get the name when they were given for every port without {port}.
+        port.pcapFile = forPort(port.pcapFile, common.pcapFile, port.portName, "--pcap");
+        port.imageDump = forPort(port.imageDump, common.imageDump, port.portName, "--image-dump");
     }
     return line;
 }
